Several browser sign-in tests can pass although the thing they check never happened. The test browser lists a page as visited before any reply arrives, the closed-listener check accepts a connection that fails for any reason, and the order check passes when the result page was never requested. The end-to-end test also reads its recorded steps without the lock and may read them too early. These checks should hold just when the event really took place, and a missing page should give an ordinary test failure. A sign-in whose browser cannot be opened should also be shown to close its listener.

These tests follow a sign-in through a test browser, the service's request list and the program's own listener. Their checks share a weakness: several of them take the absence of information as success. I want each of these checks to depend on positive evidence, without changing what the program is expected to do. All of this stays in the test code, so I rely on behaviour that the tests already state.

The first cause is in `follow`. It pushes `url` onto `visited_`, then sends the request, and leaves the loop if there is no reply. An address therefore counts as visited even when nothing answered. A test that compares the last visited address with the result page learns that the browser was told to go there, but not that the page was reached.

Take a sign-in where the sign-in page and the listener answer, but the request for `/login?done=1` fails. Under the present lines the list holds three addresses and the last one is the result page, so a comparison with that page passes. If the address is recorded after the `if (!reply) break;` check, the list holds two addresses and ends with the listener's, so the same comparison fails as it should.

I considered keeping the early record and adding a second list for the pages that answered. That would give the tests two similar lists and make it easy to pick the wrong one. Moving the record keeps one list with one meaning. The lock still covers just the `push_back`, so a slow request of up to 30 s does not block the methods that read the state. A reply of any status counts as an answer, because the redirect replies belong in the list too.

This move makes an empty list possible when the first request of a tab fails. `PollOutcomes` calls `browser.visited().back()` directly, and `back()` on an empty vector is undefined behaviour. The problem exists in principle today, since a tab for which no client can be made also records nothing. I take a copy of the list, assert that it is not empty, and then compare its last element, so that a row with a dead browser fails with its name.

The second cause is in the order check of the end-to-end test. It looks for the first `GET /login`, then searches again from `done_at + 1`, and compares the position of the words request with whatever that second search returns. Neither search result is checked. If the second page is missing, the search returns `seq.end()`, and each valid position is smaller than the end.

With a request list of `POST /v1/login/start`, `GET /login`, `POST /v1/login/poll` and `GET /v1/words`, the words request is at index 3 and the second search gives 4. The present comparison of 3 with 4 passes, although no result page was ever requested. With the new assertion on `result_at`, the test stops there with a failure. If even the first page is missing, `done_at + 1` steps past the end of the vector, which is undefined, so I assert on the first result before I use it.

I also rename `done_at`, because it holds the position of the opened sign-in page and not of the finished one. `opened_at` and `result_at` say which of the two equal strings is meant. The rule being tested stays as it is: the words request must come before the result page.

The third cause is the comparison of `steps`. The hooks that fill this vector probably run on the sign-in's background thread, which is why `steps_mu` exists, yet the comparison reads the vector without taking that mutex. That is a data race if a hook is still running. It may also be too early, because nothing near the comparison waits for the upload, which is the last of the three steps.

I read the vector through a small lambda that copies it under the lock, and I wait until it holds at least three entries. The exact comparison follows and still fixes both the order and the number of steps. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, so that after a time-out the comparison still prints the steps that did run. Waiting for at least three, and not exactly three, lets a surplus step reach the comparison, where it is reported.

The fourth cause is the check that old listeners are closed. It creates a socket, calls `connect` and expects a result other than 0. If `socket` itself fails and returns -1, `connect` on that descriptor also returns -1, with `EBADF`, and the expectation passes without the port having been tried. The proper evidence is `ECONNREFUSED`, which is what Linux reports for a loopback port on which nothing listens.

I put this into a helper, `connection_refused`, that returns false when no socket can be made and otherwise compares the error with `ECONNREFUSED`. It saves `errno` before calling `close`, since `close` may overwrite it. The helper needs `<cerrno>`. For the failed-socket example the old expression is true and the helper returns false, so the test reports a failure in place of a false success. The loop over the cancelled and superseded addresses then needs just one expectation per address.

The helper also closes a gap in `StartFailures`. The comment on the case where the browser cannot be opened says that the listener closes, but the case checks just the error text and the generation. The browser callback receives the completed address, so I keep that address and take the port from it. The error text `open_browser: no browser` already shows that the callback ran. I wrap the check in `eventually`, because the listener may be closed on another thread, and the comment promises the closing and not its exact moment.

The tests should pin down four things: a page counts as visited once it has answered, the result page is really in the service's list, the three background steps are complete and in order, and an abandoned port refuses connections. The one assumption still to be confirmed by running the tests is that the listener closes within the default bound of `eventually` after a failed opening. The other expectations follow from what these tests already require of a successful sign-in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <regex>
 #include <thread>
@@ -80,17 +81,18 @@
   void follow(std::string url) {
     auto client = platform::http::make_client({});
     for (int hop = 0; hop < 5 && client; ++hop) {
-      {
-        // The lock covers just the list and is released before the request, which may take up to
-        // 30 s. Holding it longer would block visited() and finished() for that time.
-        std::lock_guard<std::mutex> lock(mu_);
-        visited_.push_back(url);
-      }
       platform::http::Request r;
       r.url = url;
       r.timeout = 30s;
       auto reply = (*client)->send(r);
       if (!reply) break;
+      {
+        // An address counts as visited once it has answered, so a page that could not be reached
+        // is missing from the list. The lock covers just the list and not the request, which may
+        // take up to 30 s. Holding it longer would block visited() and finished() for that time.
+        std::lock_guard<std::mutex> lock(mu_);
+        visited_.push_back(url);
+      }
       auto location = platform::http::find_header(reply->headers, "Location");
       // Integer division groups the statuses, so 302 / 100 is 3. Any other class of status, or a
       // redirect without a Location, is where the tab stops. The Location is used as it stands, so
@@ -142,6 +144,23 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Whether the system refuses a connection to this port of the loopback interface, as it does when
+// nothing listens there. Any other failure, such as having no descriptor left for the socket, says
+// nothing about the port and gives false.
+bool connection_refused(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Kept before the close, which may set errno itself.
+  const int error = errno;
+  ::close(fd);
+  return result != 0 && error == ECONNREFUSED;
+}
 
 // Needs an address that the program has already completed with "&port=". Without it the match is
 // empty and std::stoi throws.
@@ -586,14 +605,25 @@
   // The words sync reached the service before the browser was sent on.
   const auto seq = env.service().sequence();
   const auto words_at = std::find(seq.begin(), seq.end(), "GET /v1/words");
+  ASSERT_NE(words_at, seq.end());
   // The first "GET /login" is the sign-in page being opened. The search that starts one place
   // later finds the second, the result page, and the words request must stand before that one.
-  const auto done_at = std::find(seq.begin(), seq.end(), "GET /login");
-  ASSERT_NE(words_at, seq.end());
-  EXPECT_LT(words_at - seq.begin(), std::find(done_at + 1, seq.end(), "GET /login") - seq.begin());
+  const auto opened_at = std::find(seq.begin(), seq.end(), "GET /login");
+  ASSERT_NE(opened_at, seq.end());
+  const auto result_at = std::find(opened_at + 1, seq.end(), "GET /login");
+  // A missing result page would give the end of the list, and every request stands before that.
+  ASSERT_NE(result_at, seq.end());
+  EXPECT_LT(words_at - seq.begin(), result_at - seq.begin());
+  // The hooks may still be running on the sign-in's thread, so the list is copied under its lock.
+  const auto steps_so_far = [&] {
+    std::lock_guard lock(steps_mu);
+    return steps;
+  };
+  // Not fatal, so that after a time-out the comparison below shows which steps did run.
+  EXPECT_TRUE(eventually([&] { return steps_so_far().size() >= 3; }));
   // The words are synced first, then the statistics are marked as unsent, and then they are
   // uploaded. An upload before the marking would miss the days counted before the sign-in.
-  EXPECT_EQ(steps, (std::vector<std::string>{"sync_words", "mark_all_unsynced", "upload_stats"}));
+  EXPECT_EQ(steps_so_far(), (std::vector<std::string>{"sync_words", "mark_all_unsynced", "upload_stats"}));
   const auto s = CloudStore::load();
   EXPECT_TRUE(s.session_token);
   EXPECT_EQ(s.email, std::optional<std::string>("user@example.com"));
@@ -633,18 +663,10 @@
     return ended == 3;
   }));
   EXPECT_EQ(events_named(env, "quib-cloud-login"), 1u);
-  // The cancelled and superseded listeners are closed.
-  for (const auto& url : {first->url, second->url}) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_of(url));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connecting must fail: a listener left open would hold its port and could still take a grant
-    // for an attempt that is over.
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
-  }
+  // The cancelled and superseded listeners are closed. Connecting must be refused: a listener left
+  // open would hold its port and could still take a grant for an attempt that is over.
+  for (const auto& url : {first->url, second->url})
+    EXPECT_TRUE(connection_refused(port_of(url))) << url;
 }
 
 TEST(BrowserSignIn, ACancelAfterTheGrantStillSignsInButReportsNothing) {
@@ -715,7 +737,10 @@
     ASSERT_TRUE(eventually([&] { return browser.finished(); })) << c.name;
     // The result page has two forms, so "expired" and "failed" both end on failed=1. The event
     // carries the finer distinction.
-    EXPECT_EQ(browser.visited().back(),
+    const auto visited = browser.visited();
+    // A tab whose first request got no reply has visited nothing, so there is no last page.
+    ASSERT_FALSE(visited.empty()) << c.name;
+    EXPECT_EQ(visited.back(),
               env.service().base_url() + (c.outcome == "done" ? "/login?done=1" : "/login?failed=1"))
         << c.name;
     EXPECT_EQ(CloudStore::load().session_token.has_value(), c.session) << c.name;
@@ -807,13 +832,19 @@
     // The browser cannot be opened: the listener closes, the generation stays.
     test::CloudEnv env;
     env.register_device();
-    env.shell().set_browser([](const std::string&) -> std::expected<void, std::string> {
+    // The failed command returns no address, so the port of its listener is taken from the one the
+    // browser was asked to open.
+    std::string asked_url;
+    env.shell().set_browser([&](const std::string& url) -> std::expected<void, std::string> {
+      asked_url = url;
       return std::unexpected(std::string("no browser"));
     });
     const auto generation = quib_cloud::login_generation().load();
     auto r = quib_cloud::quib_cloud_login(env.app());
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "open_browser: no browser");
+    ASSERT_EQ(r.error(), "open_browser: no browser");
+    // The listener may be closed on another thread, hence the wait.
+    EXPECT_TRUE(eventually([&] { return connection_refused(port_of(asked_url)); })) << asked_url;
     // The generation marks the current attempt. One that could not open a browser must not take
     // over that place, or it would silence an attempt still waiting.
     EXPECT_EQ(quib_cloud::login_generation().load(), generation);
